When a documented list of shape keys has them all but in the wrong order, or repeats one, the failure message only says that one of the two happened and prints both lists in full. With 38 keys, the reader has to compare the lists by eye. The message should say which fault comes first and which key causes it, and a test should cover this.

The last check in `namesTheTableKeys` compares `shapeKeys` with `keys` as whole vectors. When they differ, it reports that the keys are not in the table's order or that one is named twice, followed by both lists. The check catches the right faults, but the message leaves two questions open: which of the two faults it is, and where it lies. The missing-key failure just above it names its key. `kShapeParameterCount` is 38, so finding one swapped pair means reading two lists of about that length side by side.

Both vectors are at hand, so the first position where they differ can be found with `std::mismatch`. The key at that position is either a repeat of one already listed or a key standing where the table has another, and a `std::find` over the part before it tells the two apart. I keep the two full lists at the end of the message, because they still help when a whole group of keys has moved. Splitting the check into separate passes for duplicates and for order would also work, but it would scan the list more often and could report a later duplicate before an earlier misplaced key.

Take a table of a, b, c. A list of a, c, b today gives "the shape keys are not in the table's order or one is named twice: a, c, b (the table: a, b, c)". With the new message it starts with `the shape key "c" stands where the table has "b"`, followed by the same two lists. For a, b, c, a, today's sentence is the same apart from the printed list, while the new one says that "a" is named twice.

The second example is the delicate one, because the mismatch lies past the end of `keys` and there is no expected key to print. Every table key has been found in the list by then, and the table's keys are presumably distinct. The list is therefore at least as long as the table, and anything beyond the table's length must be a repeat. The repeat branch is taken there, so `expected` is not dereferenced. A repeat in the middle, such as a, a, b, c, also needs the repeat question asked first, since otherwise the message would say that "a" stands where the table has "b", which is true but hides the cause. Only the first fault is named, so a list with several is corrected one at a time. The condition for failing stays `shapeKeys != keys`, so no list passes or fails differently.

The existing documentation checks should exercise this branch only when the documentation is wrong, so the wording needs a test of its own. I build the lists from `tableKeys()` so that the test does not depend on particular key names. It should pin down that the unchanged list is accepted, that swapping the second and third keys names both of them, and that repeating the first key is reported as a repeat both right after itself and after the last key.

@@ -158,8 +158,16 @@
                    << where << ": the shape key \"" << key << "\" is missing";
     }
     if (shapeKeys != keys) {
+        // Every table key is listed by now, so shapeKeys is no shorter than keys, and a name past
+        // the table's last key is a repeat: `expected` is read only where the table has a key.
+        const auto [at, expected] =
+            std::mismatch(shapeKeys.begin(), shapeKeys.end(), keys.begin(), keys.end());
+        const bool repeated = std::find(shapeKeys.begin(), at, *at) != at;
+        const std::string fault =
+            repeated ? "\"" + *at + "\" is named twice"
+                     : "\"" + *at + "\" stands where the table has \"" + *expected + "\"";
         return ::testing::AssertionFailure()
-               << where << ": the shape keys are not in the table's order or one is named twice: "
+               << where << ": the shape key " << fault << ": "
                << joined(shapeKeys) << " (the table: " << joined(keys) << ")";
     }
     return ::testing::AssertionSuccess();
@@ -322,6 +330,30 @@
     EXPECT_GE(shapeLists, 3) << kFormatDoc << " quotes fewer allowed lists of shape keys";
 }
 
+TEST(TableKeyCheck, NamesTheFirstKeyOutOfOrderOrRepeated) {
+    const std::vector<std::string> keys = tableKeys();
+    EXPECT_TRUE(namesTheTableKeys(keys, {}, "list"));
+
+    std::vector<std::string> swapped = keys;
+    swapped[1].swap(swapped[2]);
+    const ::testing::AssertionResult order = namesTheTableKeys(swapped, {}, "list");
+    EXPECT_FALSE(order);
+    const std::string misplaced =
+        "\"" + keys[2] + "\" stands where the table has \"" + keys[1] + "\"";
+    EXPECT_NE(std::string(order.message()).find(misplaced), std::string::npos) << order.message();
+
+    // The first key again, right after itself and after the table's last key.
+    for (const std::size_t at : {std::size_t{1}, keys.size()}) {
+        std::vector<std::string> repeated = keys;
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at), keys.front());
+        const ::testing::AssertionResult twice = namesTheTableKeys(repeated, {}, "list");
+        EXPECT_FALSE(twice);
+        EXPECT_NE(std::string(twice.message()).find("\"" + keys.front() + "\" is named twice"),
+                  std::string::npos)
+            << twice.message();
+    }
+}
+
 TEST(RecipeDictionary, HoldsEveryShapeKeyAndWord) {
     const std::optional<std::string> text = sourceFile(kDictionary);
     ASSERT_TRUE(text) << "cannot read " << kDictionary;
